Several host-mode tests state an exact wait but look only once the wait is over, so a frame or a reopening that comes too early goes unnoticed. This concerns the quiet time before the status query and the leave frame, the wait for an unanswered query, the tries to reopen a lost line, and the re-poll of a silent one. The orderly-end tests also leave open whether the 400 ms count from the leave frame or from its answer, and their comments name the answer. Please make these tests fail on a wrong moment, and correct the comments.

These tests run on a fake clock, so they can place an event to the millisecond. Several of them don't use that. They advance by the whole wait and then look at the last frame or at a counter. Such a check proves that the event happened no later than the deadline. It says nothing about whether it happened earlier, even where the comment beside it gives a definite moment.

The clearest case is the TNC that was left in host mode. Its answer arrives in two pieces, `answerQuietMs / 2` apart, and the comment says the status query goes `answerQuietMs` after the last piece. With `answerQuietMs` at 150, the second piece comes at 75 ms and the test looks at 225 ms. If the second piece failed to restart the wait, the query would go at 150 ms. It would probably still be the last frame at 225 ms, because the wait for its answer is 1000 ms. The test passes either way, so the split into two pieces proves nothing at present.

The remedy is the pattern the fake clock invites: advance to one millisecond before the deadline, check that nothing has happened, advance by one, and check that it has. In this example the new check falls at 224 ms and expects the frame count to be still `2 + 3`. A query sent at 150 ms would make the count 6 and fail there. At 225 ms the count must be one higher and the last frame must be `poll(1, 'L')`. The leave frame after the status answer gets the same treatment, since its comment also promises `answerQuietMs`.

In the failed-check test, the status query after the first step's answer has the same one-sided check. One millisecond before the quiet time ends, the last frame must still be the single `'\x01'` byte of the step. The second wait needs more care, because the rows differ. The row without an answer has to use up the whole of `answerWaitMs`, while a row with a wrong answer is probably judged sooner, once that answer has gone quiet. I therefore require an unchanged frame count at `answerWaitMs - 1` only when `checkAnswer` is empty. The final check on the enter sequence stays for all the rows.

The lost line advances by four `reopenMs` at once and then expects `1 + 4` openings. That total limits the period, but not the moment of the first try. Take a control that tries at once and then every 6 seconds: it tries at 0, 6, 12 and 18 seconds, which also makes four tries within 20 seconds. I split the first period off, so that `openings` is still 1 at 4999 ms and 2 at 5000 ms. The other three periods then lead to the same total as before.

The successful reopening comes a little further down in the same test, and it has the same weakness. Once `opensFail` is false, the test advances a whole period and sees the enter sequence. An opening that came early would look no different. One millisecond before the period ends, I want the openings still at `1 + 4` and the frame count still at `sentBefore`. On the last millisecond the openings become `1 + 5` and the enter sequence is the last frame.

The silent line needs only a small change. After the line counts as lost, the test advances 20000 ms and expects one more frame, so a re-poll sent after one second would pass as long as it wasn't repeated. Splitting that advance into 19999 and 1 pins the moment. I keep the literal numbers, because this test already writes its times that way.

The orderly end has a different fault. The leave frame and its answer fall at the same simulated moment, and the end is then checked at 399 and 400 ms. Those figures are exact, but the test can't tell which of the two events they count from. The comment in the decode-folder test names the answer, yet that test delivers only the reply to the outstanding poll and still expects the run to end after `Engine::endTimerMs`. No answer to the leave frame is given there, so the time must count from the frame itself. This also fits `hostModeLeft`, which announces that the frame went out.

To separate the two events, I let 100 ms pass before the leave frame is answered. The run must then still be going 299 ms after the answer, and must end one millisecond later, which is 400 ms after the frame. An end timer that was started or restarted by the answer would fire 500 ms after the frame, and the test would fail. Under the present lines that faulty timer would pass, since both starting points fall together. The check that the answer sends nothing more stays where it is, just after the delivery.

The decode-folder test gets the millisecond-before check too, so it shows that the run ends neither early nor late even though the leave frame stays unanswered. Its comment has to say that the time runs from the leave frame. The comment above the rows for an end without a question makes the same claim about the answer. The answering row there probably depends on the same timer, so I correct that wording along with it.

I considered a helper that takes a wait and a check and does both halves. The checks differ too much for it to pay off, though: some compare a frame count, some the last frame, some the openings and some a flag. `QCOMPARE` inside a helper would also return only from the helper and let the test run on. Written out, the steps match the way the 399 and 1 ms checks already read, and a failure points at the line that matters.

No product code has to change, and no existing expectation gets weaker. Each wait still adds up to the same total, so the later steps of these tests see the clock where they saw it before. Only the split of the waits and the late answer to the leave frame are new. The one assumption I still have to check is that the host-mode entry restarts its quiet time at each piece of an answer, as the header's remark about answers in pieces suggests.

@@ -551,12 +551,18 @@
         // answerQuietMs after the last piece.
         f.clock.advance(Entry::answerQuietMs / 2);
         f.tnc->deliver(QByteArray(" COMMAND\0", 9));
-        f.clock.advance(Entry::answerQuietMs);
+        // A wait counted from the first piece would have let the query out by now.
+        f.clock.advance(Entry::answerQuietMs - 1);
+        QCOMPARE(f.sentCount(), 2 + 3);
+        f.clock.advance(1);
+        QCOMPARE(f.sentCount(), 2 + 3 + 1);
         QCOMPARE(f.lastSent(), poll(1, 'L'));
         // A six-number status on channel 1 passes the check, and the leave frame follows
-        // answerQuietMs later.
+        // answerQuietMs later, not as soon as the status is whole.
         f.tnc->deliver(textAnswer(1, 1, "0 0 0 0 0 0"));
-        f.clock.advance(Entry::answerQuietMs);
+        f.clock.advance(Entry::answerQuietMs - 1);
+        QCOMPARE(f.lastSent(), poll(1, 'L'));
+        f.clock.advance(1);
         QCOMPARE(f.lastSent(), commandFrame(0, "jhost0"));
         f.tnc->deliver(okAnswer(0));
         // Once the leave frame is answered, entry starts again with the enter sequence.
@@ -580,16 +586,24 @@
         QFETCH(QByteArray, checkAnswer);
         Fixture f;
         f.clock.advance(Entry::confirmationWaitMs + Entry::drainQuietMs);
-        // The first step's answer arrives at once and ends a frame, so the status query follows.
+        // The first step's answer arrives at once and ends a frame, so the status query follows
+        // answerQuietMs later; until then the step is the last thing sent.
         f.tnc->deliver(textAnswer(1, 2, "INVALID COMMAND: "));
-        f.clock.advance(Entry::answerQuietMs);
+        f.clock.advance(Entry::answerQuietMs - 1);
+        QCOMPARE(f.lastSent(), QByteArray(1, '\x01'));
+        f.clock.advance(1);
         QCOMPARE(f.lastSent(), poll(1, 'L'));
+        const qsizetype queried = f.sentCount();
         // The "nothing" row delivers nothing and lets the wait run out.
         if (!checkAnswer.isEmpty())
             f.tnc->deliver(checkAnswer);
+        // A query without any answer is waited for to the last millisecond.
+        f.clock.advance(Entry::answerWaitMs - 1);
+        if (checkAnswer.isEmpty())
+            QCOMPARE(f.sentCount(), queried);
         // answerWaitMs after the query, without an accepted status the enter sequence goes again,
         // and the leave frame never goes.
-        f.clock.advance(Entry::answerWaitMs);
+        f.clock.advance(1);
         QCOMPARE(f.lastSent(), QByteArray("\x18\x1bjhost1\r"));
         QVERIFY(!f.tnc->sent.contains(commandFrame(0, "jhost0")));
     }
@@ -615,8 +629,13 @@
         // The watchdog stops while the line is down.
         QVERIFY(!f.hostMode().lineWatchdog().isActive());
         const qsizetype sentBefore = f.sentCount();
-        f.clock.advance(4 * HostModeControl::reopenMs);
-        // Four reopen periods bring four more openings after the first.
+        // The first new try comes a whole reopen period after the line went away, not at once.
+        f.clock.advance(HostModeControl::reopenMs - 1);
+        QCOMPARE(f.tnc->openings, 1);
+        f.clock.advance(1);
+        QCOMPARE(f.tnc->openings, 1 + 1);
+        // Three more periods make it four more openings after the first.
+        f.clock.advance(3 * HostModeControl::reopenMs);
         QCOMPARE(f.tnc->openings, 1 + 4);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(f.prompter.shown.size(), size_t(1)); // not once per try
@@ -625,8 +644,13 @@
         QCOMPARE(f.sound.played.size(), 0);
 
         f.tnc->opensFail = false;
-        // The next attempt opens the line, and entry starts with the enter sequence.
-        f.clock.advance(HostModeControl::reopenMs);
+        // The next attempt, again a whole period after the last, opens the line, and entry starts
+        // with the enter sequence.
+        f.clock.advance(HostModeControl::reopenMs - 1);
+        QCOMPARE(f.tnc->openings, 1 + 4);
+        QCOMPARE(f.sentCount(), sentBefore);
+        f.clock.advance(1);
+        QCOMPARE(f.tnc->openings, 1 + 5);
         QCOMPARE(f.lastSent(), QByteArray("\x18\x1bjhost1\r"));
         f.initialise();
         // The init list is sent again after the reopening.
@@ -790,8 +814,10 @@
         QVERIFY(lost && f.hostMode().isLineLost());
         QVERIFY(!f.hostMode().lineWatchdog().isActive());
         const qsizetype before = f.sentCount();
-        // Another 20 s brings the re-poll.
-        f.clock.advance(20000); // the TNC is asked again
+        // Another 20 s brings the re-poll; one millisecond short of it nothing has gone out.
+        f.clock.advance(19999);
+        QCOMPARE(f.sentCount(), before);
+        f.clock.advance(1); // the TNC is asked again
         QCOMPARE(f.sentCount(), before + 1);
         // Any answer ends the lost state: the watchdog restarts, the next frame goes and the sound
         // does not play again.
@@ -817,10 +843,13 @@
         f.tnc->deliver(Fixture::answerTo(f.lastSent()));
         QCOMPARE(f.lastSent(), QByteArray("\0\x01\x05jhost0", 9));
         const qsizetype before = f.sentCount();
+        // The TNC takes 100 ms to answer the leave frame, which keeps the two moments apart.
+        f.clock.advance(100);
         f.tnc->deliver(okAnswer(0)); // later bytes are not parsed and nothing more is sent
         QCOMPARE(f.sentCount(), before);
-        // The end comes 400 ms later on the fake clock, not before.
-        f.clock.advance(399);
+        // The end comes 400 ms after the leave frame went out, not before; the answer does not
+        // start that time again.
+        f.clock.advance(299);
         QVERIFY(!ended);
         f.clock.advance(1);
         QVERIFY(ended);
@@ -885,8 +914,11 @@
         QCOMPARE(f.engine->decideClose(), Engine::CloseDecision::WaitForHostMode);
         QCOMPARE(f.engine->purgeAtEnd(), purge);
         f.tnc->deliver(Fixture::answerTo(f.lastSent()));
-        // The run ends endTimerMs after the leave frame's answer.
-        f.clock.advance(Engine::endTimerMs);
+        // The run ends endTimerMs after the leave frame goes out, though nothing answers that
+        // frame here.
+        f.clock.advance(Engine::endTimerMs - 1);
+        QVERIFY(!ended);
+        f.clock.advance(1);
         QVERIFY(ended);
         QCOMPARE(QFile::exists(f.home.filePath("decode/old.p01")), !cleaned);
         // The new file stays in every row.
@@ -901,7 +933,7 @@
         QTest::addColumn<bool>("leavesHostMode");
         QTest::addColumn<int>("endsAfterMs");
         const int leaving = Engine::endTimerMs;
-        // The answering row ends endTimerMs after the leave answer, the silent row after
+        // The answering row ends endTimerMs after the leave frame goes out, the silent row after
         // leaveWaitMs without a leave frame, and the other two at once.
         QTest::newRow("polling, the TNC answers") << "answering" << true << leaving;
         QTest::newRow("polling, the TNC silent") << "silent" << false << Engine::leaveWaitMs;
